The command tail fuzz target copies the same few characters into one heap vector after another on every input, growing some of them a byte at a time. That work cuts into executions per second. Each run should allocate far less, with the same checks on the same tails.

`LLVMFuzzerTestOneInput` runs once per input, so its own overhead counts against the scanner it is meant to exercise. Today `significant_part` builds a vector with `push_back` and no reservation, `swapped` copies it, and `swapped_tail` and `original_tail` each start as a one-byte vector that the `insert` then reallocates. `as_tail` also starts at one byte and grows through its insert, its `push_back` and the resize to 128. The significant characters already lie contiguously in the input, so the first copy buys nothing.

I make `significant_part` return a span over the input, ending at the first CR or at the end of the counted characters. `as_tail` takes that span and reserves its 128 bytes before filling them. For the letter-case check I copy the length byte and the significant characters once into `original_tail`, set the length byte to `part.size()`, and copy that vector to get `swapped_tail`. I considered fixed stack buffers here, but a vector of exactly the tail's size lets a sanitizer catch a read just past its end, which a larger, partly filled buffer would hide. I also can't pass the input itself as the original, because its length byte may claim more than is there.

Take a length byte of 10 followed by ten characters without a CR. With the usual doubling growth, the present code makes five allocations for `part`, four in `as_tail`, one for `swapped` and two for each of the two tails, 14 in all. The new code makes two in `as_tail` and one for each of the two tails, so four. For the input FFh, '/', 'n', both versions compare a tail of 02h, '/', 'n' with one of 02h, '/', 'N'.

The length byte must stay out of the case swap: a count of 41h would otherwise turn into 61h, so the loop starts at the second byte. An input of only a length byte gives an empty span, and both tails are then the single byte 0. The count always fits the length byte, since it never exceeds `tail[0]`, so the clamp to 255 isn't needed. The existing `require` calls stay as they are; inputs worth keeping in a corpus are a lone length byte, a CR right after it, and a count larger than the input.

@@ -17,15 +17,14 @@
 
 /// The characters the scanner may look at: those the length byte counts
 /// that the input holds, up to the first CR.
-std::vector<uint8_t> significant_part(std::span<const uint8_t> tail) {
-  std::vector<uint8_t> part;
-  const size_t length = std::min<size_t>(tail[0], tail.size() - 1);
-  for (size_t i = 1; i <= length && tail[i] != '\r'; ++i) part.push_back(tail[i]);
-  return part;
+std::span<const uint8_t> significant_part(std::span<const uint8_t> tail) {
+  const auto counted = tail.subspan(1, std::min<size_t>(tail[0], tail.size() - 1));
+  return {counted.begin(), std::find(counted.begin(), counted.end(), '\r')};
 }
 
-std::vector<uint8_t> as_tail(const std::vector<uint8_t>& characters, uint8_t filler) {
+std::vector<uint8_t> as_tail(std::span<const uint8_t> characters, uint8_t filler) {
   std::vector<uint8_t> tail{static_cast<uint8_t>(characters.size())};
+  tail.reserve(128);
   tail.insert(tail.end(), characters.begin(), characters.end());
   tail.push_back('\r');
   tail.resize(128, filler);
@@ -44,19 +43,18 @@
     return 0;
   }
   // What stands after the counted characters, or after a CR, is no option.
-  const std::vector<uint8_t> part = significant_part(tail);
+  const std::span<const uint8_t> part = significant_part(tail);
   if (part.size() <= 126) {
     require(parse_command_tail(as_tail(part, '/')) == options, "only the counted characters count");
   }
   // Option letters are read in either case.
-  std::vector<uint8_t> swapped = part;
-  for (uint8_t& ch : swapped) {
+  const std::span<const uint8_t> used = tail.first(1 + part.size());
+  std::vector<uint8_t> original_tail(used.begin(), used.end());
+  original_tail[0] = static_cast<uint8_t>(part.size());
+  std::vector<uint8_t> swapped_tail = original_tail;
+  for (uint8_t& ch : std::span(swapped_tail).subspan(1)) {
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch ^= 0x20;
   }
-  std::vector<uint8_t> swapped_tail{static_cast<uint8_t>(std::min<size_t>(swapped.size(), 255))};
-  swapped_tail.insert(swapped_tail.end(), swapped.begin(), swapped.end());
-  std::vector<uint8_t> original_tail{swapped_tail[0]};
-  original_tail.insert(original_tail.end(), part.begin(), part.end());
   require(parse_command_tail(swapped_tail) == parse_command_tail(original_tail),
           "option letters in either case");
   return 0;
